The conversions fuzz target should hold StrToInt to its own integers. Today, if StrToInt refuses the std::to_string text of an integer it has just read, the target passes silently. Integers are also tried only when the input spells one. We want that refusal to fail, and any 32-bit integer taken from the input bytes to read back unchanged through StrToInt and StrToFloat.

The integer check sits inside a try block whose handler for RunError is empty. That handler is meant for the first call, StrToInt(text), because most fuzz inputs are not integers. But the second call, StrToInt(std::to_string(integer)), runs inside the same block. If it throws a RunError, the handler swallows it and the Require around it is never evaluated. So the target catches a text that reads back as a different integer, but not one that is refused outright, although the comment at the top promises that the text is read again.

The second gap is reach. An integer is checked only if the whole input is a text StrToInt accepts, so values such as the extremes of the range depend on the fuzzer spelling them out. Taking the first 4 bytes as a std::int32_t makes every value directly reachable. For that I want one helper, CheckInteger, used both for an integer read from text and for one taken from the bytes. It catches RunError around each conversion and calls Fail, which ends the process, so no refusal can escape to the empty handler. Merely moving the second StrToInt call out of the try block would fix the silent refusal but leave the reach as it is.

Take the 4 bytes 00 00 00 80 on a little-endian machine. As text they are not an integer, so today StrToInt throws and the integer part ends there. With the helper, the same bytes also give -2147483648, and the text "-2147483648" must read back as that value through StrToInt and through StrToFloat with either separator. The input "1234" is read as 1234 today and checked as such. That stays, and its bytes additionally give 875770417. If StrToInt refused "1234" on the second reading, today's target would return normally, whereas the helper fails and names the text.

The comparison with StrToFloat on the input text itself stays, because that text may be spelled differently from what std::to_string writes. The helper adds the same comparison for the canonical text, which also covers an integer read from a text containing '$', where the input text is not passed to that comparison. Every 32-bit integer is exact in a double, so comparing with == is right. I leave out checks that FloatToStr writes an integer as std::to_string does, or that a hexadecimal text gives a particular sign, since the declarations of the conversions do not settle either. An input shorter than 4 bytes skips the check on raw bytes, and std::memcpy avoids any alignment problem.

The comment at the top has to name the new property. Useful seeds are the byte patterns of 0, -1 and both ends of the range, and all of them should pass, since StrToInt is declared to read decimal integers into a std::int32_t. To confirm that the silent case is closed, one can temporarily make StrToInt refuse negative texts of ten digits: the pattern for -2147483648 should then end in Fail.

@@ -1,6 +1,8 @@
 // The number conversions on arbitrary text, checked against each other:
 //   - an integer StrToInt reads is written by std::to_string as a text it reads again as
 //     the same integer; a decimal integer text reads as the same number with StrToFloat;
+//   - any 32-bit integer (the first 4 bytes) is written by std::to_string as a text that
+//     StrToInt and StrToFloat both read as that integer;
 //   - a number StrToFloat reads, formatted by FloatToStr and read again, gives a text
 //     FloatToStr writes unchanged (15 significant digits are a fixed point), within the
 //     rounding to 15 digits of the first number; a text of at most 15 significant digits
@@ -73,6 +75,28 @@
   }
 }
 
+// The decimal text of an integer must be read, and as that integer; a refusal fails here
+// and never leaves as a RunError.
+void CheckInteger(std::int32_t integer) {
+  const std::string text = std::to_string(integer);
+  std::int32_t again = 0;
+  try {
+    again = StrToInt(text);
+  } catch (const RunError&) {
+    Fail("StrToInt does not read the decimal text of an integer: " + text);
+  }
+  Require(again == integer, "an integer's text reads back differently");
+  for (char separator : {',', '.'}) {
+    double number = 0;
+    try {
+      number = StrToFloat(text, separator);
+    } catch (const RunError&) {
+      Fail("StrToFloat does not read the decimal text of an integer: " + text);
+    }
+    Require(number == integer, "an integer's text reads as another number with StrToFloat");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,8 +104,7 @@
 
   try {
     const std::int32_t integer = StrToInt(text);
-    Require(StrToInt(std::to_string(integer)) == integer,
-            "an integer's text reads back differently");
+    CheckInteger(integer);
     if (text.find('$') == std::string_view::npos) {
       for (char separator : {',', '.'}) {
         double number = 0;
@@ -95,6 +118,13 @@
       }
     }
   } catch (const RunError&) {
+    // The input is not an integer text.
+  }
+
+  if (size >= sizeof(std::int32_t)) {
+    std::int32_t raw = 0;
+    std::memcpy(&raw, data, sizeof raw);
+    CheckInteger(raw);
   }
 
   for (char separator : {',', '.'}) {
